The control benchmark judges the 20 us round-trip target by an average alone. A few very slow round trips disappear in that figure, although each one delays whoever is waiting for the camera. I want an optional second command-line argument that gives a number of round trips to time individually. For the library, and for the emulated device alone as a comparison, the benchmark should then report the median, the 99th percentile, the maximum and how many round trips took 20 us or longer. Without that argument the output should stay as it is.

The benchmark takes one argument, the number of round trips, and turns each timed loop into a single figure. `perTrip` is the total time in `library` divided by `count`, and `perTripDevice` is the same division for `baseline`. The first result line prints `perTrip` next to the text `[target < 20 us]`, so the target is compared with a mean and with nothing else.

A mean is a weak check for control traffic, because a caller waits for one command at a time. Suppose 1000 round trips are made, 990 of them take 2 us and 10 take 500 us. The total is 6980 us, so the present line prints 6.980 us, comfortably under 20 us. One trip in a hundred is 25 times over the target, and the output gives no hint of it.

With the same 1000 times as individual samples, the new report gives a median of 2.000 us, a 99th percentile of 2.000 us, a maximum of 500.000 us and 10 trips at or over 20 us. With 11 slow trips instead of 10, the 99th percentile becomes 500.000 us as well. This is why I want the maximum and the count beside the percentile: a percentile alone can sit just below the slow part of the distribution.

The individual times cannot be recovered from the existing loops, since those only yield a total. I could read the clock inside them, but then every run would pay for two clock reads per trip, and the averages would no longer be comparable with earlier ones. A separate pass, made only on request and after the averages have been measured, leaves those figures alone.

For that pass I can reuse `deviceOnly` and `libraryRoundTrips` with a count of 1. Each returns the seconds its loop took, so a call with count 1 is already one timed round trip, and the work measured is the same as in the averages. `deviceOnly` probably prepares its packet before it starts its clock. That has to be checked, because otherwise each device sample would include the preparation.

The device-alone samples matter as much as the library's. A slow trip can come from the scheduler or from the emulation and not from the library. If the device alone shows a similar maximum and a similar number of trips over the target, the library is probably not to blame. Both sides therefore get the same number of samples and the same four figures.

One source of slow trips is known in advance. The emulated device keeps every command it receives in a vector, and that vector has to reallocate now and then as it grows. A reallocation can fall into a sample on either side and show up as the maximum. I accept this, because the median and the 99th percentile barely move for a single event, and the comparison with the device alone helps to put it in context. The vector for the times is allocated in full before the first sample, so the benchmark's own bookkeeping adds no such events.

For the percentile I use the nearest rank on the sorted times, so each reported value is one that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 1000 samples and 99 percent this gives index 989, the 990th smallest time. For a single sample both percentiles give index 0, so the smallest useful request works and prints the same time three times. For 10 samples the 99th percentile is index 9, the maximum, which is the honest answer for so few values.

The target is written as `< 20 us`, so a trip of exactly 20 us misses it. The count therefore starts at the first sorted time that is not less than the target, which is what `std::lower_bound` finds. The number 20 is now needed in the calculation and in two output lines, so I give it one definition in the file and print it with `%.0f`. The existing line still reads `[target < 20 us]`.

The new argument is read with `std::atol`, like the first one, and defaults to 0. The pass runs only when the value is greater than 0, which also means that the sampling function never has to index an empty vector. A negative number or a word that `std::atol` turns into 0 simply gives no latency lines. A sample count can only be given after a round-trip count, which is the usual cost of positional arguments and is acceptable with two of them. The usage comment has to describe the second argument and its default.

The new lines are printed after the three average lines and before the flash transfers start. The flash section resets the bus counters itself before it programs, so the extra commands do not enter its round trips per 64 bytes. The extra samples do make the device's command list longer before the flash figures are taken, but only in runs that ask for them.

The timings differ from run to run, so a test should pin down what does not depend on the machine. With one argument or none, no latency lines appear and the target text is unchanged. With a sample count of 1, the median, the 99th percentile and the maximum are equal on each side. With any positive count, the median is not above the 99th percentile, the 99th percentile is not above the maximum, and the number of trips over the target lies between 0 and the sample count.

@@ -4,12 +4,18 @@
 // baseline, measured in the same run), and the flash throughput with the
 // number of round trips per 64 bytes.
 //
-// Usage: U3VControlBenchmark [round trips]   (default 200000)
+// Usage: U3VControlBenchmark [round trips] [latency samples]
+//        (defaults 200000 and 0)
+// With latency samples, that many more round trips are timed one by one, and
+// their median, 99th percentile and maximum are printed with the number that
+// missed the target, for the library and for the device alone.
 
 #include "EmulatedUsbTransport.h"
 #include "VxU3V/VxU3VLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +25,9 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// A round trip through the library is to take less than this.
+constexpr double targetMicroseconds = 20.0;
 
 double secondsSince(Clock::time_point start)
 {
@@ -57,11 +66,54 @@
     return secondsSince(start);
 }
 
+// How long single round trips took, in microseconds.
+struct Latency
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double maximum = 0.0;
+    // Round trips that took the target time or longer.
+    long missedTarget = 0;
+};
+
+// Takes `samples` (at least 1) single round trips; `roundTrip` makes one and
+// returns the seconds it took.
+template <typename RoundTrip>
+Latency measureLatency(long samples, RoundTrip roundTrip)
+{
+    std::vector<double> times(static_cast<std::size_t>(samples));
+    for (double& time : times)
+    {
+        time = roundTrip() * 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest measured time that at least `percent`
+    // percent of the samples do not exceed.
+    const auto percentile = [&times](std::size_t percent)
+    { return times[(times.size() * percent + 99) / 100 - 1]; };
+    Latency latency;
+    latency.median = percentile(50);
+    latency.percentile99 = percentile(99);
+    latency.maximum = times.back();
+    latency.missedTarget =
+        static_cast<long>(times.end() - std::lower_bound(times.begin(), times.end(), targetMicroseconds));
+    return latency;
+}
+
+void printLatency(const char* name, const Latency& latency)
+{
+    std::printf("single round trips (%s):\n", name);
+    std::printf("    median %.3f us, 99th percentile %.3f us, maximum %.3f us, %ld at or over %.0f us\n",
+                latency.median, latency.percentile99, latency.maximum, latency.missedTarget,
+                targetMicroseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long samples = argc > 2 ? std::atol(argv[2]) : 0;
     Emulation::EmulatedUsbTransport bus;
     auto device = std::make_shared<Emulation::U3VDevice>(
         Emulation::U3VDevice::Identity{VXU3V_MAKER_VENDOR_ID, 0x1001, "VX-U3V", "4711"});
@@ -82,10 +134,23 @@
     const double library = libraryRoundTrips(handle, count);
     const double perTrip = library / static_cast<double>(count) * 1e6;
     const double perTripDevice = baseline / static_cast<double>(count) * 1e6;
-    std::printf("round trip (library + emulated device): %.3f us  [target < 20 us]\n", perTrip);
+    std::printf("round trip (library + emulated device): %.3f us  [target < %.0f us]\n", perTrip,
+                targetMicroseconds);
     std::printf("emulated device alone (baseline):        %.3f us\n", perTripDevice);
     std::printf("library share per round trip:            %.3f us  (ratio to baseline %.2f)\n",
                 perTrip - perTripDevice, perTrip / perTripDevice);
+
+    if (samples > 0)
+    {
+        // The device alone is sampled too: slow trips that it shows as well
+        // come from the machine or the emulation, not from the library.
+        const Latency deviceLatency =
+            measureLatency(samples, [&device] { return deviceOnly(*device, 1); });
+        const Latency libraryLatency =
+            measureLatency(samples, [handle] { return libraryRoundTrips(handle, 1); });
+        printLatency("library + emulated device", libraryLatency);
+        printLatency("emulated device alone", deviceLatency);
+    }
 
     constexpr std::uint32_t flashBytes = 64 * 1024;
     std::vector<std::uint8_t> data(flashBytes, 0xA5);
